The tests for the value nesting limit do not pin the limit down. They go past it by more than one level, so a validator that accepts one level too many still passes. The values they build also end in a null, although a comment says that no level holds a wrong type. I want the limit checked from both sides, with values that are well-typed at every level, so that depth is the sole reason for a rejection. Nested arrays and a scalar member directly below the deepest permitted object should be covered too.

The test of the self-referencing definition builds its deep value by hand. It starts from `OwnedNode deep;`, wraps it 130 times under "child" and expects the error "value nesting too deep". The test on the pool-sized stack does much the same with `nested_value(kMaxValueNesting + 5, OwnedNode())`. Both show that some limit exists, but neither shows where it lies.

`kMaxValueNesting` is 128. The validator's contract is that values are checked down to that depth below the root, and that a member or item of a container at that depth fails unless its node is scalar-only. The smallest value of nested objects that must be refused therefore has 129 wraps. With 130 and 133 wraps, the two tests start one and four levels later than they should.

A concrete mistake shows the gap. Suppose the validator allowed a depth of 129. The 130-wrap value still has a container at depth 129 whose "child" is one level too deep, so the recursion error still appears and the test passes. The 133-wrap value is refused as well. With 129 wraps around an empty object, that same faulty validator would accept the value, and `ASSERT_TRUE(too_deep)` would fail as it should.

The second problem is the innermost value. A default `OwnedNode` is Null, and it becomes an object only when `member_insert` puts something into it. The innermost node never receives a member, so the value ends in "child": null. The comment beside the loop says that no level holds a wrong type, but the schema probably asks for an object there. Today the walk gives up before it reaches the null, so the mistake is hidden. Once the depth is moved to the exact limit, the null would be reached in the accepted case and would probably cause a type error.

That is why the constant and the leaf have to change together. I end the values in `parse("{}")`, which is a real empty object. With 128 wraps the object stands at depth 128 and must be accepted, and with 129 wraps it stands at depth 129 and must be refused. The two values differ by one level and nothing else, so the depth is the only possible cause of the different results.

The hand-written loop duplicates `nested_value`, apart from the key "child" in place of "c". I give the helper a third parameter for the key, with "c" as its default, so calls with two arguments build what they build now. The alternative is to keep the loop and change its numbers, but then I would need two copies of it for the two sides of the limit. Using `kMaxValueNesting` in place of the literal 130 also keeps the test next to the limit if the constant is ever changed.

The scalar exception deserves a check of its own, because it is the one case where something below the limit is still valid. I use a tree whose "v" is an integer with a minimum of 1. With 128 wraps around {"v": 1}, the member "v" sits at depth 129 and the value has to pass. With {"v": 0} the walk has to report "0>=1", and the path has to be 128 times "c::" followed by "v". The second case matters because a validator that simply skipped such members would also accept the first one.

I give "v" a minimum and not just a type for two reasons. An integer with a minimum is a clear instance of a scalar-only node, which is what the exception depends on. It also makes the failing value differ from the passing one by a single number, so the error message identifies the rule that was applied.

The contract speaks of members and items alike, so arrays need the same pair of values. A definition whose "items" refer back to itself accepts arrays of any depth, and the empty array at the end is valid too. With 128 arrays around an empty one the value passes, and with 129 it has to give the recursion kind and the nesting message. I build these in memory with `vector_of` and `nodes` from the test helpers, because the JSON reader stops before this depth, as the existing comment notes.

On the pool-sized stack the valid walk already uses `kMaxValueNesting` levels, so its accepted side is in place. Only the refused value needs the change to one extra level and an object at the end. This does not weaken the stack check: the walk stops at the nesting limit in either case, so the levels beyond the first refused one are never entered. I also assert `kErrorKindRecursion` for that error, since the self-referencing test already treats the kind and the message as belonging together.

I considered keeping the 130 and 133 wraps beside the new values. They would add nothing, because a validator that refuses 129 levels for their depth meets the same container at depth 128 on its way into the longer values. The exact value is the stricter check, and a second, looser one would only blur where the limit is.

These tests should therefore pin down four facts: an object or array at the limit is accepted, one level more is refused as a recursion error, a scalar member of the deepest object is still checked, and its path is complete. All of them follow from the contract of the validation walk, so nothing outside the tests has to change. If the limit is moved on purpose, the values move with the constant, and a failure then means that the walk and the constant disagree.

@@ -81,14 +81,15 @@
     return schema;
 }
 
-// The counterpart of nested_properties: it uses the same key "c", so one level of value steps
-// through one level of schema. With 2 levels and {"v": 1} inside, the result is {"c": {"c": {"v":
-// 1}}}.
-OwnedNode nested_value(uint32_t levels, OwnedNode inner) {
+// The counterpart of nested_properties: with the default key "c", one level of value steps through
+// one level of schema. With 2 levels and {"v": 1} inside, the result is {"c": {"c": {"v": 1}}}. The
+// inner value stands `levels` steps below the root. An OwnedNode() passed as the inner value stays
+// Null, so a caller that needs an object at every level passes parse("{}").
+OwnedNode nested_value(uint32_t levels, OwnedNode inner, std::string_view key = "c") {
     OwnedNode value = std::move(inner);
     for (uint32_t i = 0; i < levels; ++i) {
         OwnedNode outer;
-        member_insert(outer.get(), "c", value.get());
+        member_insert(outer.get(), key, value.get());
         value = std::move(outer);
     }
     return value;
@@ -147,16 +148,54 @@
     EXPECT_EQ(wrong->path, "child::child::child::v");
     EXPECT_EQ(wrong->message, "Expected int, got string");
 
-    // Beyond the validator's nesting limit (built in memory: the JSON reader stops earlier).
-    OwnedNode deep;
-    // Starts from an empty node and wraps it 130 times. No level holds a wrong type, so the depth
-    // is the only thing left for the validator to object to.
-    for (uint32_t i = 0; i < 130; ++i) {
-        OwnedNode outer;
-        member_insert(outer.get(), "child", deep.get());
-        deep = std::move(outer);
-    }
+    // At the validator's nesting limit and one level beyond it (built in memory: the JSON reader
+    // stops earlier). Both values end in an empty object, so no level holds a wrong type and the
+    // depth is the only thing left for the validator to object to.
+    OwnedNode const at_limit = nested_value(kMaxValueNesting, parse("{}"), "child");
+    EXPECT_FALSE(check(*c.table, at_limit.get()));
+    OwnedNode const deep = nested_value(kMaxValueNesting + 1, parse("{}"), "child");
     auto const too_deep = check(*c.table, deep.get());
+    ASSERT_TRUE(too_deep);
+    EXPECT_EQ(too_deep->kind, kErrorKindRecursion);
+    EXPECT_EQ(too_deep->message, "value nesting too deep");
+}
+
+// The array form of nested_value: `levels` arrays around `inner`, each with the next one as its only item.
+OwnedNode nested_items(uint32_t levels, OwnedNode inner) {
+    OwnedNode value = std::move(inner);
+    for (uint32_t i = 0; i < levels; ++i) {
+        value = TestNodes::vector_of(TestNodes::nodes(std::move(value)));
+    }
+    return value;
+}
+
+TEST(SchemaCompiler, value_nesting_limit_still_checks_scalar_members_and_holds_for_items) {
+    Compiled const tree(R"({"definitions": {"tree": {"type": "object",
+        "properties": {"c": {"$ref": "#/definitions/tree"}, "v": {"type": "integer", "minimum": 1}}}},
+        "$ref": "#/definitions/tree"})");
+    ASSERT_NE(tree.table, nullptr);
+    // The innermost object stands exactly at the limit and its member "v" one level below. The
+    // node of "v" is scalar-only, so the member is still allowed there.
+    OwnedNode const valid = nested_value(kMaxValueNesting, parse(R"({"v": 1})"));
+    EXPECT_FALSE(check(*tree.table, valid.get()));
+    // Allowed does not mean skipped: the minimum is applied to "v" at that depth too.
+    OwnedNode const low = nested_value(kMaxValueNesting, parse(R"({"v": 0})"));
+    auto const too_low = check(*tree.table, low.get());
+    ASSERT_TRUE(too_low);
+    EXPECT_EQ(too_low->message, "0>=1");
+    std::string path;
+    for (uint32_t i = 0; i < kMaxValueNesting; ++i) path += "c::";
+    EXPECT_EQ(too_low->path, path + "v");
+
+    // Items count towards the limit as members do. The innermost array is empty and fits the
+    // definition, so only the depth separates the two values.
+    Compiled const list(R"({"definitions": {"list": {"type": "array", "items": {"$ref": "#/definitions/list"}}},
+        "$ref": "#/definitions/list"})");
+    ASSERT_NE(list.table, nullptr);
+    OwnedNode const at_limit = nested_items(kMaxValueNesting, parse("[]"));
+    EXPECT_FALSE(check(*list.table, at_limit.get()));
+    OwnedNode const beyond = nested_items(kMaxValueNesting + 1, parse("[]"));
+    auto const too_deep = check(*list.table, beyond.get());
     ASSERT_TRUE(too_deep);
     EXPECT_EQ(too_deep->kind, kErrorKindRecursion);
     EXPECT_EQ(too_deep->message, "value nesting too deep");
@@ -611,7 +650,8 @@
         OwnedNode const valid = nested_value(kMaxValueNesting, std::move(leaf));
         scope.root = valid.get();
         out.valid_error = validate(*table, table->root, valid.get(), nullptr, WalkGuard{}, scope);
-        OwnedNode const deep = nested_value(kMaxValueNesting + 5, OwnedNode());
+        // One level past the limit, with an object at every level, so the depth alone is at fault.
+        OwnedNode const deep = nested_value(kMaxValueNesting + 1, parse("{}"));
         // The scope is reused for the second walk, so its root has to be moved to the new value
         // first.
         scope.root = deep.get();
@@ -632,6 +672,7 @@
     ASSERT_TRUE(work.compiled);
     EXPECT_FALSE(work.valid_error) << work.valid_error->message << " at " << work.valid_error->path;
     ASSERT_TRUE(work.deep_error);
+    EXPECT_EQ(work.deep_error->kind, kErrorKindRecursion);
     EXPECT_EQ(work.deep_error->message, "value nesting too deep");
 }
 
